The key order test walks each key type from its first record and from its last, but it never searches among those records. A get greater or get less that lands on the wrong one of several equal values would go unnoticed there. For each stored value, please check which record get equal finds. On ascending keys, also check greater-or-equal, less-or-equal, greater and less. Also cover the order of 8-byte unsigned keys, of strings under the collating sequence, and of two-segment keys, both all ascending and with a descending first segment. The walks checked today must stay.

The loop in `EveryKeyTypeReadsBackInItsOrder` does two things with each file. It inserts the values with a digit as a tag byte, then it collects the tags from get first / get next and from get last / get previous. Both strings are compared with `c.order`. That pins the sequence well, but each walk starts from an end of the key and never from a value.

A search is a different question for the record manager. It takes a key buffer, has to compare that buffer with the stored keys by the rules of the type, and then has to choose a record among equal ones. The walks could be perfect while get less returned the first duplicate instead of the last, and this loop would still pass.

The expected answers mostly exist already. If `order` is the full sequence, the record above a value is the next character and the record below it is the previous one. What `order` does not say is which neighbours compare equal. In "41023" nothing shows that index 2 ties with index 0, so a search for 0.0 could not be predicted from the string alone.

So I give `OrderCase` one more string, `same`, which lists the indexes that compare equal to the one before them in `order`. It defaults to empty, so the cases with distinct values stay as they are. The double case gets "2", the zstring case "2", the case-insensitive case "23", the descending string case "3" and the insertion-order case "13".

I consider putting marks inside `order` itself, such as brackets around equal values. That would mean stripping them before every comparison with `got` and `back`, and the strings would no longer be plain indexes. I also consider comparing the stored bytes to find ties, but that fails exactly where it matters: 0.0 and -0.0 differ in bytes, and so do "ALFA" and "alfa". An explicit list is shorter and does not repeat the comparison rules in the test.

For each value the check finds `first` and `last`, the ends of its run of equal values. Get equal and greater-or-equal must give the record at `first`, less-or-equal the one at `last`, greater the one after `last`, and less the one before `first`. The record manager's header supports this choice: equal finds the first of duplicates, while less-or-equal and less find the last duplicate.

Take the double case with the search value 0.0, which is index 0. Under the present lines only the walks are compared, both with "41023". Under the new lines its run covers indexes 0 and 2, so equal and greater-or-equal must give "0", less-or-equal "2", greater "3" and less "1". Searching for -0.0 must give the same five answers, because it belongs to the same run.

At the ends there may be nothing to find. Greater than 3.25 and less than minus infinity have no record in that case, so the expected tag is the empty string, and the `find` lambda returns the empty string when `BtrGet` gives a nonzero status. I do not pin which status it is. The header states the end-of-file status for get next at the end, but I have no equally clear statement for these searches, so a specific number would be a guess.

Descending keys need care too. The header says that the flag inverts a segment's order, but it does not clearly say whether "greater" then means a greater value or a later place in the key. I therefore check only get equal on those cases, where the first of the equal records is unambiguous. The parameter `ascending` carries that decision, and a comment at the check gives the reason. The forward and backward walks still run for them.

Two single-segment cases are worth adding while the table is open. An 8-byte unsigned key with the value `1ULL << 63` would sort first if it were taken as signed, and the expected "120" catches that. For the collating sequence I use an underscore, 0x5F, beside the letters. It lies above the upper-case letters and below the lower-case ones, so mapping to upper case puts it last and gives "14032", whereas plain byte order would put "_" before "a" and "b".

Keys of several segments need their own table, because `OrderCase` has one `flags` and one `type`. The new test holds a `std::vector<Seg>` per case and passes it to `make`, which already accepts several segments. The first segment carries `KF_SEGMENTED`, so both belong to the one key. A small `join` builds the whole key value from two parts, which also serves as the search key because the segments are adjacent in the record.

The integer-then-string case shows what this pins. Its values are (2, "a"), (-1, "b"), (2, "B"), (-1, "a") and (2, "a") again. The signed first segment puts the two -1 records in front, then the string decides, so the order is "31204" with index 4 tied to index 0. A search for (2, "a") must find "0" with equal and "4" with less-or-equal, while less must find "2". In the other case the first segment descends and the second ascends, which gives "2103" and shows that the direction belongs to the segment and not to the whole key.

Both tests need the same insert, walk and search steps, so I move the loop body into a function, `checkOrder`, instead of copying it. `X` and `D` move to namespace scope for the same reason. One consequence is that a failed insert assertion now leaves only `checkOrder`, so the loop still closes the file and goes on to the next case. The test is still reported as failed, and the trace names the case.

The lambda copies each search value into `key` before the call, because a successful get writes the stored key back into that buffer. Without the copy, the second search could run with different bytes from the ones meant. A second trace names the index searched for, so a failure points to one value in one case. The header comment of the file has to mention the searches and the segmented keys as well, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// The order of each key type, read back with get first / get next, and
-// get equal across values that compare equal.
+// The order of each key type and of keys of two segments, read back from both
+// ends; the searches for each stored value; and get equal across values that
+// compare equal.
 #include <cmath>
 
 #include "recman_fixture.hpp"
@@ -32,13 +33,68 @@
     std::vector<std::vector<uint8_t>> values;  // inserted in this order
     // For example, "31402" means value 3 comes first and value 2 comes last.
     std::string order;                         // indexes (as digits) in key order
+    // The indexes that compare equal to the one before them in order.
+    std::string same = "";
 };
 
+// X adds the 0x100 flag to duplicates for the typed keys; D is duplicates alone.
+const int X = 0x100 | KF_DUPLICATES;
+const int D = KF_DUPLICATES;
+
+// Inserts the values into the empty file h, whose records are a key and one tag byte, then checks
+// the walks from both ends and the searches for each value.
+void checkOrder(uint16_t h, const std::vector<std::vector<uint8_t>>& values,
+                const std::string& order, const std::string& same, bool ascending)
+{
+    const size_t len = values[0].size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::vector<uint8_t> r = values[i];
+        // The tag is the value's index as a digit, so reading tags back in key order spells
+        // the expected order string.
+        r.push_back(uint8_t('0' + i));
+        ASSERT_EQ(BtrWrite(B_INSERT, h, nullptr, r.data(), int(r.size())), 0);
+    }
+    std::string got, back;
+    std::vector<uint8_t> r(len + 1), key(len);
+    for (int st = BtrGet(B_GET_FIRST, h, key.data(), r.data(), 0); st == 0;
+         st = BtrGet(B_GET_NEXT, h, key.data(), r.data(), 0))
+        got += char(r[len]);
+    EXPECT_EQ(got, order);
+    // The backward walk, reversed, must give the same string, so duplicates keep insertion
+    // order in both directions.
+    for (int st = BtrGet(B_GET_LAST, h, key.data(), r.data(), 0); st == 0;
+         st = BtrGet(B_GET_PREVIOUS, h, key.data(), r.data(), 0))
+        back += char(r[len]);
+    EXPECT_EQ(std::string(back.rbegin(), back.rend()), order) << "backwards";
+
+    // The tag of the record a search finds, or "" when it finds none.
+    auto find = [&](int op, const std::vector<uint8_t>& value) {
+        key = value;  // a copy: the search overwrites the key buffer
+        const int st = BtrGet(op, h, key.data(), r.data(), 0);
+        return st == 0 ? std::string(1, char(r[len])) : std::string();
+    };
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("search for value " + order.substr(i, 1));
+        const std::vector<uint8_t>& value = values[size_t(order[i] - '0')];
+        // first and last are the ends of the run of values equal to this one.
+        size_t first = i, last = i;
+        while (first > 0 && same.find(order[first]) != std::string::npos)
+            --first;
+        while (last + 1 < order.size() && same.find(order[last + 1]) != std::string::npos)
+            ++last;
+        EXPECT_EQ(find(B_GET_EQUAL, value), order.substr(first, 1));
+        // What greater and less mean on a descending segment is not checked here.
+        if (!ascending)
+            continue;
+        EXPECT_EQ(find(B_GET_GE, value), order.substr(first, 1));
+        EXPECT_EQ(find(B_GET_LE, value), order.substr(last, 1));
+        EXPECT_EQ(find(B_GET_GREATER, value), order.substr(last + 1, 1));
+        EXPECT_EQ(find(B_GET_LESS, value), first > 0 ? order.substr(first - 1, 1) : std::string());
+    }
+}
+
 TEST_F(RecmanTest, EveryKeyTypeReadsBackInItsOrder)
 {
-    // X adds the 0x100 flag to duplicates for the typed keys; D is duplicates alone.
-    const int X = 0x100 | KF_DUPLICATES;
-    const int D = KF_DUPLICATES;
     // Worked case "string bytewise": "B" (0x42, index 3) < "a" (1) < "ab" (4) < "b" (0) < 0xE9
     // (2), giving "31402". For the doubles, -inf (4) < -1e300 (1) < 0.0 (0) = -0.0 (2) < 3.25 (3);
     // the two equal zeros stay in insertion order.
@@ -78,6 +134,11 @@
          KT_UNSIGNED,
          {le<uint32_t>(0x80000000u), le<uint32_t>(5), le<uint32_t>(0)},
          "210"},
+        {"unsigned64",
+         X,
+         KT_UNSIGNED,
+         {le<uint64_t>(1ULL << 63), le<uint64_t>(1), le<uint64_t>(1ULL << 40)},
+         "120"},
         {"float",
          X,
          KT_FLOAT,
@@ -88,18 +149,29 @@
          KT_FLOAT,
          {le<double>(0.0), le<double>(-1e300), le<double>(-0.0), le<double>(3.25),
           le<double>(-INFINITY)},
-         "41023"},
+         "41023",
+         "2"},
         {"zstring ends at its NUL",
          X,
          KT_ZSTRING,
          {str(std::string("ab\0zz", 5), 5), str("aa", 5), str(std::string("ab\0yy", 5), 5),
           str("a", 5)},
-         "3102"},
+         "3102",
+         "2"},
         {"case-insensitive string",
          D | KF_NO_CASE,
          0,
          {str("beta", 4), str("ALFA", 4), str("alfa", 4), str("Beta", 4)},
-         "1203"},
+         "1203",
+         "23"},
+        // "_" (0x5F) lies between the upper-case and the lower-case letters, so it comes last
+        // only when the letters sort as their upper case.
+        {"collating sequence",
+         D | KF_ALT_COLLATE,
+         0,
+         {str("b", 2), str("A", 2), str("_", 2), str("B", 2), str("a", 2)},
+         "14032",
+         "43"},
         {"descending integer",
          X | KF_DESCENDING,
          KT_INTEGER,
@@ -109,12 +181,14 @@
          D | KF_DESCENDING,
          0,
          {str("a", 2), str("c", 2), str("b", 2), str("c", 2)},
-         "1320"},
+         "1320",
+         "3"},
         {"duplicates in insertion order",
          D,
          0,
          {str("x", 1), str("x", 1), str("a", 1), str("x", 1)},
-         "2013"},
+         "2013",
+         "13"},
     };
     // n gives each case a file of its own, so no case sees another's records.
     int n = 0;
@@ -124,25 +198,50 @@
         const int len = int(c.values[0].size());
         const std::string name = std::to_string(n++) + "o.db";
         uint16_t h = make(name, len + 1, {{1, len, c.flags, c.type}}, 1);
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            std::vector<uint8_t> r = c.values[i];
-            // The tag is the value's index as a digit, so reading tags back in key order spells
-            // the expected order string.
-            r.push_back(uint8_t('0' + i));
-            ASSERT_EQ(BtrWrite(B_INSERT, h, nullptr, r.data(), len + 1), 0);
-        }
-        std::string got, back;
-        std::vector<uint8_t> r(size_t(len) + 1), key(static_cast<size_t>(len));
-        for (int st = BtrGet(B_GET_FIRST, h, key.data(), r.data(), 0); st == 0;
-             st = BtrGet(B_GET_NEXT, h, key.data(), r.data(), 0))
-            got += char(r[size_t(len)]);
-        EXPECT_EQ(got, c.order);
-        // The backward walk, reversed, must give the same string, so duplicates keep insertion
-        // order in both directions.
-        for (int st = BtrGet(B_GET_LAST, h, key.data(), r.data(), 0); st == 0;
-             st = BtrGet(B_GET_PREVIOUS, h, key.data(), r.data(), 0))
-            back += char(r[size_t(len)]);
-        EXPECT_EQ(std::string(back.rbegin(), back.rend()), c.order) << "backwards";
+        checkOrder(h, c.values, c.order, c.same, (c.flags & KF_DESCENDING) == 0);
+        BtrCloseFile(h);
+    }
+}
+
+// Puts the bytes of b after those of a: the key value of two adjacent segments.
+std::vector<uint8_t> join(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+TEST_F(RecmanTest, SegmentsOrderAKeyOneAfterAnother)
+{
+    struct SegmentCase {
+        const char* what;
+        std::vector<Seg> segs;
+        bool ascending;  // every segment is
+        std::vector<std::vector<uint8_t>> values;
+        std::string order, same;  // as in OrderCase
+    };
+    const std::vector<SegmentCase> cases = {
+        {"integer, then string",
+         {{1, 2, X | KF_SEGMENTED, KT_INTEGER}, {3, 2, D, 0}},
+         true,
+         {join(le<int16_t>(2), str("a", 2)), join(le<int16_t>(-1), str("b", 2)),
+          join(le<int16_t>(2), str("B", 2)), join(le<int16_t>(-1), str("a", 2)),
+          join(le<int16_t>(2), str("a", 2))},
+         "31204",
+         "4"},
+        {"descending integer, then ascending unsigned",
+         {{1, 2, X | KF_SEGMENTED | KF_DESCENDING, KT_INTEGER}, {3, 2, X, KT_UNSIGNED}},
+         false,
+         {join(le<int16_t>(1), le<uint16_t>(5)), join(le<int16_t>(2), le<uint16_t>(256)),
+          join(le<int16_t>(2), le<uint16_t>(1)), join(le<int16_t>(1), le<uint16_t>(5))},
+         "2103",
+         "3"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int len = int(c.values[0].size());
+        uint16_t h = make(std::to_string(n++) + "s.db", len + 1, c.segs, 1);
+        checkOrder(h, c.values, c.order, c.same, c.ascending);
         BtrCloseFile(h);
     }
 }
